The area tool tests are harder to read and extend than they should be. A bare mode number tells a rectangle from a polygon, and one helper branches on that number in several places. The three measuring tests also repeat the same null check and line comparison. The number format test puts the global dimension settings and unit back by hand at its end, so an exception on the way would leak them into later tests. Make the measuring calls say which outline they click, state the shared checks once, and restore those globals reliably. No check may be lost.

The helper `messen` serves two kinds of outline through one `modus` parameter. With 1 it clicks two corners of a rectangle, and with 0 it clicks the corners of a polygon and closes it with a right click. The number goes to `werkzeugoptionen.flaechenwahlmodus`, but it also steers the helper itself: `modus == 0` is tested inside the corner loop and again after it. A call such as `messen(1, {{500, 400}, {100, 150}}, {50, 50})` only makes sense to a reader who knows what 1 stands for.

The second repetition is at the call sites. All three measuring tests take the returned record, assert that it is not null and compare `zeilen(*t)` with the expected lines. Two of them do nothing else with the record. The comparison belongs to every measurement as much as the undo step and the screen check do, and those already sit in `messen`.

The third weakness is in the number format test. It copies `massvorgaben`, `global.einheitenfaktor` and `global.einheitenname` into locals, overwrites them for each case and writes them back in its last three lines. A failed `EXPECT_EQ` does not stop the body, so that path is safe. An exception from `flaechenzahltext` would leave the body before those lines, however, and a later test in the same process would then start with the unit and decimals of whichever case was running.

For the first weakness I want two helpers named after what the user does, `rechteckmessen` and `polygonmessen`. The rectangle helper takes exactly two corners, so its signature already rules out a third one, which the vector parameter of today would accept. The polygon helper keeps the vector, because its number of corners varies. The mode numbers then appear once each, next to the clicks they belong to.

The obvious split would be to let each helper click its outline and then call a common routine for the label and the checks. That would quietly weaken a check. `messen` reads `speicher.objektanzahl` and `speicher.undoschritt` before the first click, and after the outline it expects `objektanzahl` to be unchanged, since nothing may be created before the label's click. A common routine that starts after the outline would read the count too late, and the comparison would always hold.

I could save both values in fixture members at the start of a measurement, but then the order of two calls would matter without the compiler enforcing it. Instead `messen` stays the single frame and receives the outline as a callable. It reads the two values, selects the tool, sets the mode, runs `umriss()` and continues with the checks as before. The values stay local and are still read before the first click. A template parameter is enough for this, so neither `std::function` nor another include is needed.

The corner check moves with the polygon's clicks. Today it expects `global.zweiterpunkt` to be 1 after each left click, but only in mode 0, and its message names the corner. In `polygonmessen` it follows each left click without a condition, and the right click on `ecken.back()` comes after the loop. Like today's code, the helper relies on the list not being empty.

The expected lines become a parameter of `messen`. Once the new object has been confirmed, it reads the record as it does today, compares `zeilen(*t)` with `soll` and returns the pointer. I keep `recordlesen` for this, although the store also offers `recordansehen` for pure reading. `recordlesen` gives the store a new change stamp, which the redraw may depend on, and such a switch does not belong in a change that is meant to leave behaviour alone.

The return value is still needed. The test over the panel's options goes on to check the formats, position, height and alignment of the record, so it keeps its `ASSERT_NE(t, nullptr)` before dereferencing the pointer. The other two measuring tests only need the comparison and can ignore the result. A missing object is still reported there, because `messen` expects the count to have risen by one before it returns null.

This has one small consequence on a failing run. In the polygon test, a null record today ends the whole test through `ASSERT_NE`, whereas afterwards the loop goes on to the next shape. I consider that acceptable and even useful, since the failure is already recorded and the second shape gives more information. A failed comparison will be reported at a line inside `messen` and no longer in the test body, but the `SCOPED_TRACE` with the case's name still identifies the shape.

Two examples show that the input to the tool stays the same. For the rectangle from (500, 400) to (100, 150), today's loop makes two left clicks, skips both `modus == 0` branches and then clicks the label at (50, 50); `rechteckmessen` makes the same three clicks with the mode still 1, and the expected line stays "10 m²". For a polygon of three corners, both versions make three left clicks with a corner check after each one, then a right click on the third corner, then the label's click, with the mode at 0.

For the number format test, a fixture is the natural place for saving and restoring. Its members copy the three globals when the fixture is constructed, which happens before `SetUp` and before the body, and `TearDown` writes them back. With GoogleTest's usual exception handling, `TearDown` also runs after an exception in the body. Suppose the unit is "mm" beforehand and the body throws while a case has set "cm": today "cm" stays in place, whereas the fixture brings "mm" back. When nothing throws, the result is the same in both versions.

I name the fixture `Flaechenzahltext`, so the suite and the test keep the full name they have now and any filter on it still matches. The setting of the decimal separator moves to `SetUp` and is not undone afterwards, just as today. The comma is the program's default separator, so the call normally leaves it as it was. The fixture derives directly from `::testing::Test`, because the test body needs no main window.

No new cases are needed, since the existing ones pin down what matters here. What I have to check is that each present expectation still runs under the same condition: the unchanged object count before the label's click, the single new object and undo step after it, the corner check for polygons, and the line comparison for each measurement. The cases of the number format test and their expected texts stay as they are, and so does the loop that runs them.

@@ -70,22 +70,20 @@
             z << t.zeilen[i];
         return z;
     }
-    // Measures by the clicks (the last is the label's place) and returns the
-    // new text record; checks the undo step, the tool's step and the screen.
-    const Tfliestextdaten *messen(uint8_t modus, const std::vector<QPoint> &ecken, QPoint label)
-    {
+    // Measures the outline that umriss clicks in the tool's mode and places the
+    // label by one more click. Checks the undo step, the tool's step, the
+    // screen and the label's lines; returns the new text record, null when the
+    // label's click did not give exactly one new object.
+    template <typename Umriss>
+    const Tfliestextdaten *messen(uint8_t modus, Umriss umriss, QPoint label, const QStringList &soll)
+    {
+        // Read before the outline: its clicks must not create anything.
         const int32_t vorher = speicher.objektanzahl;
         const int8_t schritt = speicher.undoschritt;
         werkzeug(313);
         global.letztefunktion = 313;
         werkzeugoptionen.flaechenwahlmodus = modus;
-        for (size_t i = 0; i < ecken.size(); ++i) {
-            klicken(ecken[i]);
-            if (modus == 0)
-                EXPECT_EQ(global.zweiterpunkt, 1) << "corner " << i; // still collecting corners
-        }
-        if (modus == 0)
-            klicken(ecken.back(), Qt::RightButton);
+        umriss();
         EXPECT_EQ(global.fuenfterpunkt, 1);
         ohnerest(); // the outline band is gone before the label's band comes
         EXPECT_EQ(speicher.objektanzahl, vorher); // nothing before the label's click
@@ -100,7 +98,30 @@
         EXPECT_TRUE(inschritt1());
         EXPECT_EQ(global.funktion, 313);
         ohnerest();
-        return recordlesen<Tfliestextdaten>(speicher.objektanzahl);
+        const Tfliestextdaten *t = recordlesen<Tfliestextdaten>(speicher.objektanzahl);
+        EXPECT_EQ(zeilen(*t), soll);
+        return t;
+    }
+    // Measures the rectangle of two corners, clicked in the order given.
+    const Tfliestextdaten *rechteckmessen(QPoint von, QPoint bis, QPoint label, const QStringList &soll)
+    {
+        const auto umriss = [&] {
+            klicken(von);
+            klicken(bis);
+        };
+        return messen(1, umriss, label, soll);
+    }
+    // Measures the polygon of the corners, closed by a right click on the last.
+    const Tfliestextdaten *polygonmessen(const std::vector<QPoint> &ecken, QPoint label, const QStringList &soll)
+    {
+        const auto umriss = [&] {
+            for (size_t i = 0; i < ecken.size(); ++i) {
+                klicken(ecken[i]);
+                EXPECT_EQ(global.zweiterpunkt, 1) << "corner " << i; // still collecting corners
+            }
+            klicken(ecken.back(), Qt::RightButton);
+        };
+        return messen(0, umriss, label, soll);
     }
 };
 
@@ -131,9 +152,8 @@
         massvorgaben.massnachkommastellen = fall.stellen;
         massvorgaben.vortextflag = fall.vortextflag;
         massvorgaben.vortext = QStringLiteral("ca.");
-        const Tfliestextdaten *t = messen(1, {{100, 100}, {500, 400}}, {300, 500});
+        const Tfliestextdaten *t = rechteckmessen({100, 100}, {500, 400}, {300, 500}, fall.soll);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(zeilen(*t), fall.soll);
         for (int i = 1; i <= t->zeilenanzahl; ++i)
             EXPECT_EQ(t->formate[i], QString(t->zeilen[i].size(), QLatin1Char('0')));
         // At the label's click, in drawing units; the dimension font's height.
@@ -149,9 +169,7 @@
 TEST_F(Flaechenmessung, RechteckInJederRichtung)
 {
     massvorgaben.massnachkommastellen = 2;
-    const Tfliestextdaten *t = messen(1, {{500, 400}, {100, 150}}, {50, 50});
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(zeilen(*t), QStringList{"10 m²"});
+    rechteckmessen({500, 400}, {100, 150}, {50, 50}, QStringList{"10 m²"});
 }
 
 // A polygon clicked corner by corner and closed by the right click: the
@@ -171,17 +189,33 @@
     massvorgaben.massnachkommastellen = 2;
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Tfliestextdaten *t = messen(0, fall.ecken, {600, 500});
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(zeilen(*t), fall.soll);
-    }
-}
+        polygonmessen(fall.ecken, {600, 500}, fall.soll);
+    }
+}
+
+// The number format depends on the global dimension settings and the unit: a
+// test may set them freely, they come back as they were however it ends.
+class Flaechenzahltext : public ::testing::Test
+{
+protected:
+    void SetUp() override { dezimaltrennersetzen(QLatin1Char(',')); }
+    void TearDown() override
+    {
+        massvorgaben = altvorgaben;
+        global.einheitenfaktor = altfaktor;
+        global.einheitenname = altname;
+    }
+
+private:
+    const TMassvorgaben altvorgaben = massvorgaben;
+    const double altfaktor = global.einheitenfaktor;
+    const QString altname = global.einheitenname;
+};
 
 // The number format: cut, not rounded; the architectural setting in metres
 // with two decimals whatever the unit.
-TEST(Flaechenzahltext, SchneidetAbUndSchreibtMeter)
-{
-    dezimaltrennersetzen(QLatin1Char(','));
+TEST_F(Flaechenzahltext, SchneidetAbUndSchreibtMeter)
+{
     const struct
     {
         const char *name;
@@ -201,9 +235,6 @@
         {"architektonisch cm, eine Stelle", 4, 0.1, "cm", 1050000000, true, "10,50 m²"},
         {"architektonisch cm, Länge", 4, 0.1, "cm", 12345670, false, "12,34 m"},
     };
-    const TMassvorgaben alt = massvorgaben;
-    const double altfaktor = global.einheitenfaktor;
-    const QString altname = global.einheitenname;
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         massvorgaben.massnachkommastellen = fall.stellen;
@@ -211,9 +242,6 @@
         global.einheitenname = QString::fromUtf8(fall.einheit);
         EXPECT_EQ(flaechenzahltext(fall.wert, fall.flaeche), fall.soll);
     }
-    massvorgaben = alt;
-    global.einheitenfaktor = altfaktor;
-    global.einheitenname = altname;
 }
 
 } // namespace flaechenmessung_test
